The ICMP tests leave documented behaviour of IcmpSendEcho unchecked. Successful echoes are tried with a reply buffer that has bytes to spare and without options, so nothing shows that a buffer of exactly the record plus the data is enough, or that a request with a TTL and TOS is answered. The copy of IcmpSendEcho in Iphlpapi.dll is looked up but not called, although programs bind to it at run time. Please cover these cases, and check that the echoed data lies inside the reply buffer and that no byte past the stated size is touched.

The loop in the first test sends three echoes to 127.0.0.1, and every one passes nullptr for the options and `sizeof reply` for the buffer size. That size is `kReplySize`, which is the record, 32 bytes of data and 8 more bytes. After the loop, a buffer one byte shorter than record plus data must fail with ERROR_INSUFFICIENT_BUFFER. The success case and the failure case therefore sit 9 bytes apart, and the sizes between them are not tried.

Concrete values make the gap clear. On 64-bit Linux `ICMP_ECHO_REPLY` is 40 bytes, so the loop passes 80 and the failing call passes 71. Icmp.h says that a reply buffer needs the record plus the request's data, which is 72 here. If IcmpSendEcho wrongly insisted on 80 bytes, the present checks would still hold: 80 succeeds and 71 is refused. With the new check, a call with 72 must return 1, so that mistake would fail the test.

The second weakness is in what the loop asserts about `Data`. It compares 32 bytes at that pointer with the request, but does not ask where the pointer leads. A pointer into some internal buffer with the right contents would pass. The header promises that the data is in the reply buffer after the record, so I assert that it starts no earlier than `reply + sizeof *record` and ends no later than `reply + replySize`. I make this an ASSERT placed before the memcmp, so that a stray pointer stops the check before it is read through.

The library test has a similar hole. It only requires that GetProcAddress gives something non-null for "IcmpSendEcho". If the export table paired that name with the address of another function, the test would not notice. Casting the result to the real signature and sending an echo through it, on the handle made by the library's own IcmpCreateFile, pins down that the three exports work together. This matters because programs that load Iphlpapi.dll at run time reach IcmpSendEcho by this route.

All these cases need the same round trip and the same assertions about the record, so I put them into one helper, `expectLoopbackEcho`, which takes the send function, the handle, the options and the buffer size. Copying the loop body for each case would be the direct alternative, but then a stricter assertion would have to be repeated in every copy. The helper always allocates `kReplySize` bytes, fills them with 0xCC and tells the call only `replySize`. When `replySize` is 72, the last 8 bytes must still be 0xCC afterwards. When it is 80, that final loop has nothing to examine.

A fatal assertion inside a helper returns from the helper and not from the test. In the repeated rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken round still ends the test, as it does now. In the library test I call the helper plainly, because the handle should still be closed and the library freed after a failure.

For the options I use a TTL of 64 and a TOS of 0x10, with no option data. The assertion is that such a request is answered with its data intact. I do not assert anything about `Options` in the reply, because the header says that the options set the request's TTL and TOS and makes no promise about what the reply record reports. A test that guessed at those values would rest on an assumption.

The exact-size echo goes right after the 71-byte refusal. The two sides of the limit then stand together, and the size is written as `sizeof small + 1`, which ties it to the failing case. The order also shows that a refused call leaves the handle usable. Where the system allows no ICMP socket, the first test still skips and the library test still sends nothing, so the new checks ask for no extra privileges.

@@ -16,6 +16,28 @@
 constexpr size_t kPingData = 32;
 constexpr size_t kReplySize = sizeof(ICMP_ECHO_REPLY) + kPingData + 8;
 
+using SendEcho = DWORD (*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+
+// One echo to loopback through the given call, which is told of replySize bytes (at most kReplySize): the data
+// comes back inside them, and the bytes after them stay untouched.
+void expectLoopbackEcho(SendEcho sendEcho, HANDLE icmp, PIP_OPTION_INFORMATION options, DWORD replySize) {
+    unsigned char request[kPingData];
+    for (size_t i = 0; i < kPingData; ++i) request[i] = static_cast<unsigned char>(i * 7);
+    alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplySize];
+    std::memset(reply, 0xCC, sizeof reply);
+    ASSERT_EQ(sendEcho(icmp, inet_addr("127.0.0.1"), request, sizeof request, options, reply, replySize, 5000), 1u)
+        << GetLastError();
+    const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+    EXPECT_EQ(record->Status, static_cast<ULONG>(IP_SUCCESS));
+    EXPECT_EQ(record->Address, inet_addr("127.0.0.1"));
+    EXPECT_LT(record->RoundTripTime, 5000u);
+    ASSERT_EQ(record->DataSize, kPingData);
+    const auto* data = static_cast<const unsigned char*>(record->Data);
+    ASSERT_TRUE(data >= reply + sizeof *record && data + kPingData <= reply + replySize);
+    EXPECT_EQ(std::memcmp(data, request, kPingData), 0);
+    for (size_t i = replySize; i < sizeof reply; ++i) EXPECT_EQ(reply[i], 0xCC) << i;
+}
+
 }  // namespace
 
 TEST(Icmp, EchoToLoopbackComesBackOrIcmpIsReportedUnavailable) {
@@ -28,23 +50,17 @@
     for (size_t i = 0; i < kPingData; ++i) request[i] = static_cast<unsigned char>(i * 7);
     alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplySize];
     for (int round = 0; round < 3; ++round) {
-        std::memset(reply, 0xCC, sizeof reply);
-        ASSERT_EQ(IcmpSendEcho(icmp, inet_addr("127.0.0.1"), request, sizeof request, nullptr, reply, sizeof reply,
-                               5000),
-                  1u)
-            << GetLastError();
-        const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-        EXPECT_EQ(record->Status, static_cast<ULONG>(IP_SUCCESS));
-        EXPECT_EQ(record->Address, inet_addr("127.0.0.1"));
-        EXPECT_LT(record->RoundTripTime, 5000u);
-        ASSERT_EQ(record->DataSize, kPingData);
-        EXPECT_EQ(std::memcmp(record->Data, request, kPingData), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoopbackEcho(IcmpSendEcho, icmp, nullptr, kReplySize));
     }
+    IP_OPTION_INFORMATION options = {64, 0x10, 0, 0, nullptr};  // TTL and TOS
+    expectLoopbackEcho(IcmpSendEcho, icmp, &options, kReplySize);
 
     unsigned char small[sizeof(ICMP_ECHO_REPLY) + kPingData - 1];
     EXPECT_EQ(IcmpSendEcho(icmp, inet_addr("127.0.0.1"), request, sizeof request, nullptr, small, sizeof small, 1000),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One byte more holds the record and the data exactly.
+    expectLoopbackEcho(IcmpSendEcho, icmp, nullptr, sizeof small + 1);
     EXPECT_TRUE(IcmpCloseHandle(icmp));
     EXPECT_EQ(IcmpSendEcho(icmp, inet_addr("127.0.0.1"), request, sizeof request, nullptr, reply, sizeof reply, 1000),
               0u);
@@ -59,10 +75,11 @@
     using Close = BOOL (*)(HANDLE);
     auto create = reinterpret_cast<Create>(GetProcAddress(library, "IcmpCreateFile"));
     auto close = reinterpret_cast<Close>(GetProcAddress(library, "IcmpCloseHandle"));
-    ASSERT_TRUE(create && close);
-    EXPECT_NE(GetProcAddress(library, "IcmpSendEcho"), nullptr);
+    auto sendEcho = reinterpret_cast<SendEcho>(GetProcAddress(library, "IcmpSendEcho"));
+    ASSERT_TRUE(create && close && sendEcho);
     HANDLE icmp = create();
     if (icmp != INVALID_HANDLE_VALUE) {
+        expectLoopbackEcho(sendEcho, icmp, nullptr, kReplySize);
         EXPECT_TRUE(close(icmp));
     }
     FreeLibrary(library);
